The conformance benchmark gives one time per address, averaged over inputs the parser accepts and inputs it refuses. A slowdown in one group can therefore hide behind the other or be blamed on it. Report the time per address separately for accepted and refused inputs, so a change in parsing cost can be traced to the right group. The existing BM_ParseConformanceSet figure must keep its name and meaning.

BM_ParseConformanceSet walks every loaded case, calls url::parse on each and divides by the number of cases. Its own comment says that the figure averages successes and refusals. These are different kinds of work: a refused input can stop at the first fatal problem and yields a ParseError with a message, while an accepted one ends in a complete Url with its serialized href. One average over both says little about either.

Suppose, purely as arithmetic, a set of ten cases where six are accepted at 0.4 us each and four are refused at 0.1 us each. The present figure is 2.8 us over ten, or 0.28 us. If refusals go up to 0.25 us, it reads 0.34 us, and it reads exactly the same if accepted inputs go up to 0.5 us instead. With separate figures, the first situation shows 0.4 us accepted and 0.25 us refused, and the second shows 0.5 us and 0.1 us, so the cause is plain.

I let url::parse itself decide which group a case belongs to, with the same input and base that the timed loop passes. The test data probably also records which inputs should fail, but the benchmark is about what this parser does, and a disagreement there is for the conformance tests to catch. The selection runs before the timed loop starts, so it does not enter the figure. It is repeated whenever the library calls the function again while settling the iteration count, which costs one extra pass over the set each time. That is cheaper to live with than another static list per group.

The timed loop moves into time_cases, which all three benchmarks share, so they measure the same thing over different lists. The static list moves into conformance_cases, and the file is still read once however many of them run. BM_ParseConformanceSet stays registered without an argument, because turning it into a captured variant would alter its name and break comparison with saved results. The two groups are registered through BENCHMARK_CAPTURE as BM_ParseConformanceOutcome/accepted and BM_ParseConformanceOutcome/refused.

An empty list now has two possible causes. If nothing was loaded, the message remains "urltestdata.json not found". If cases were loaded but none has the wanted outcome, that text would mislead, so time_cases reports "no case with this outcome" instead. A useful check by hand is that the conformance figure lies between the accepted and refused ones, apart from measurement noise, since it is their average weighted by the number of cases. Another is that all three benchmarks are skipped with the original message when the data file is absent.

@@ -1,6 +1,7 @@
 // Address parsing cost: every navigation and every page call parses one, so
 // the addresses the app itself sees most are the ones to watch (target: well
-// under 1 us each). The whole conformance set shows the cost of the odd ones.
+// under 1 us each). The whole conformance set shows the cost of the odd ones,
+// and again split into the ones the parser accepts and the ones it refuses.
 //
 //   ./build/<dir>/bench/url_bench      (time_per_address is the figure to read)
 #include <fstream>
@@ -107,24 +108,44 @@
   return cases;
 }
 
-void BM_ParseConformanceSet(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count; the file is read once, outside the timed loop.
+// Static because several benchmarks use the set, and the library may call each of them several
+// times while settling the iteration count; the file is read once, outside the timed loop.
+const std::vector<Case>& conformance_cases() {
   static const std::vector<Case> cases = load_conformance();
+  return cases;
+}
+
+void time_cases(benchmark::State& state, const std::vector<Case>& cases) {
   if (cases.empty()) {
-    state.SkipWithError("urltestdata.json not found");
+    state.SkipWithError(conformance_cases().empty() ? "urltestdata.json not found"
+                                                    : "no case with this outcome");
     return;
   }
   for (auto _ : state) {
     for (const Case& c : cases) {
-      // Inputs that fail to parse are timed too, so the figure averages successes and refusals.
       auto u = url::parse(c.input, c.base ? &*c.base : nullptr);
       benchmark::DoNotOptimize(u);
     }
   }
   set_per_address(state, static_cast<int64_t>(cases.size()));
 }
+
+// Inputs that fail to parse are timed too, so the figure averages successes and refusals.
+void BM_ParseConformanceSet(benchmark::State& state) { time_cases(state, conformance_cases()); }
 BENCHMARK(BM_ParseConformanceSet);
+
+// Only the cases that parse, or only those that do not. The parser itself decides, not the
+// expectation in the file, and the choice is made before the timed loop starts.
+void BM_ParseConformanceOutcome(benchmark::State& state, bool accepted) {
+  std::vector<Case> cases;
+  for (const Case& c : conformance_cases()) {
+    const auto u = url::parse(c.input, c.base ? &*c.base : nullptr);
+    if (u.has_value() == accepted) cases.push_back(c);
+  }
+  time_cases(state, cases);
+}
+BENCHMARK_CAPTURE(BM_ParseConformanceOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ParseConformanceOutcome, refused, false);
 
 }  // namespace
 
